The merge tests for ranges compare our merge only with the reference merge. The expected side gets its start date from the same Sunday calculation that the program provides, so a fault there changes both results alike and the tests still pass. Range merges should also be checked against the files that the test itself wrote. Fixed cases should cover a start on a Sunday, a start whose week began in the previous month or year, an end on a file's own date, and a range that runs backwards. The tests should also check the reported merge failure.

The randomized test runs two merges over the same folder and expects the same gathered list and the same bytes from both. That works well for the copy loop, because the reference merge has its own. It works less well for choosing the files, because agreement between two results says nothing when both come from the same calculation.

The shared part stands in the test itself. For a range, the slow side reads the two date texts into `struct tm` fields and then passes `LogFileSet::SundayOnOrBefore(platform::MakeLocalTime(start))` to `reference::Merge`. `MergeRange` is documented to start from the Sunday on or before the start text, so it probably calls the same function. The reference also works on a `LogFileSet`, so it probably uses that class's gathering too. A mistake in either place would shorten or lengthen both merged files equally.

Take the start text `20010207`, a Wednesday, and a folder that holds `EV-2001-02-04.tab`. If `SundayOnOrBefore` returned its argument unchanged, the bound on both sides would be 7 February and both merges would leave that file out. Today `fast.tab` and `slow.tab` would then be equal and the round would pass, although a week of the log is missing.

What is needed is an expected result that comes from neither merge. The test writes every file itself, so it can remember what it wrote. I let `WriteFolder` return a map from whole path to bytes. A `std::map` keyed by `std::string` iterates in byte-wise path order, which is the order documented for a merge, so the expected bytes are a plain concatenation over the map. A name drawn twice simply keeps the later bytes, both in the map and in the file.

The expected range must not call `SundayOnOrBefore`, or the same blind spot would return. `BytesInRange` therefore works on calendar fields: the first `MakeLocalTime` fills in `tm_wday`, that many days are subtracted from `tm_mday`, and the second `MakeLocalTime` carries a day below 1 into the month before. For `20010207` the weekday is 3, the day becomes 4, and the lower bound is `logs/EV-2001-02-04.tab`. With the fault described above, the bytes of that file are expected but absent from `fast.tab`, and the round fails unless the file happens to be empty.

I still use `WeeklyFileName` for the two bounds. It is the program's own function, but it only formats a name, and the fixed cases spell their names out literally, so a formatting fault would show there. Both bounds are inclusive, as the class describes them. The comparison is case-sensitive, so `ev-2001-03-04.tab` sorts after every `EV` bound and stays out, and so does `EV.tab`, because a dot is a higher byte than a hyphen.

I compare merged bytes with the folder and do not compare the set's file list with it. The bytes are what a caller gets, and they show selection, order and copying in one check. An empty file that is wrongly taken or left out does not show in the bytes, but the present comparison of the gathered lists stays in place beside the new check.

Rounds that merge without a range stay a comparison between the two merges. Whether a file in another letter case, such as `ev-2001-03-04.tab`, belongs to the whole set depends on how the folder is listed, and I do not want to fix an answer to that in this test without a statement to rest it on. The new folder check therefore applies only when `all` is false.

The random ranges also have a limited shape. Starts are drawn in February and ends in March, all in 2001, so no range starts in a week from the previous year and none runs backwards. Landing exactly on a bound is left to chance. I want those cases written down, because a reader can then check the expected result without running a generator.

In the fixed test each file contains its own name as one line, so the merged file reads as a list of what was taken. The range from `20010302` to `20010311` starts on a Friday. It must give `EV-2001-02-25.tab`, `EV-2001-03-04.tab` and `EV-2001-03-11.tab`, while the files dated 24 February and 12 March lie one day outside and must not appear. The start `20010103` must go back to `EV-2000-12-31.tab`.

Two single-day ranges pin down the weekday rule from both sides. The range from `20010304` to `20010304` is a Sunday and must give only that day's file. The range from `20010303` to `20010303` is the Saturday before it and must give only the file of 25 February. An error of one day in either direction breaks at least one of them.

The backwards range goes from `20010312` to `20010310`. Its start moves to Sunday 11 March, which is still after the end, so no path can lie between the bounds and the merged file must be empty. I put it last on purpose: the output names are reused, so the case before it leaves a non-empty `fast.tab` and `slow.tab`, and an output that is not truncated would show up as well.

The fixed test needs the reference for a date range too, so the inline date reading moves into `DateFields` and the call into `ReferenceRange`. Both tests then share one reading of the texts, and the repeated field assignments for start and end disappear. `ReferenceRange` keeps using `SundayOnOrBefore`, which is fine now that the expected bytes are found independently.

Finally, `mergeFailure` is documented as empty after a merge that copied every file whole, and as a line naming the merged file when that file cannot be opened or written. I check it for emptiness in the random rounds and the fixed ranges, and against `Failed to write /dev/full` with its line end in the write-error test. I check it only on the program's own merge, because the reference's description covers the copy loop and does not say that it fills in this text.

@@ -1,11 +1,13 @@
 // The merge against its first version over generated folders of weekly
 // files: every gathered list, merged byte and returned path must agree.
+// Merged ranges must also hold what the test itself wrote for those dates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of each file in a folder by its whole path. The map iterates in byte-wise path order,
+// which is the order a merge takes the files in.
+using Folder = std::map<std::string, std::string>;
 
 // Both sets list the same folder, so whole paths can be compared between them.
 std::vector<std::string> Gathered(const LogFileSet& set) {
@@ -44,8 +50,9 @@
 }
 
 // A folder of weekly files with dated, undated, case-variant and foreign
-// names, of sizes from empty to beyond one copy block.
-void WriteFolder(std::mt19937& random, const std::string& folder) {
+// names, of sizes from empty to beyond one copy block. Returns what it wrote.
+Folder WriteFolder(std::mt19937& random, const std::string& folder) {
+    Folder written;
     // Files left from the round before would be gathered too. The folder name must end in a slash,
     // as file names are appended to it directly.
     fs::remove_all(folder);
@@ -68,8 +75,54 @@
         // About one file in twenty has 1100000 bytes or more, many times the 64000-byte block of
         // the reference merge. The others stay below 3000 and may be empty.
         size_t size = random() % 20 == 0 ? 1100000 + random() % 100000 : random() % 3000;
-        testsupport::WriteFile(folder + name, RandomBytes(random, size));
-    }
+        // A name drawn twice keeps the later bytes, in the map as in the file.
+        std::string& bytes = written[folder + name];
+        bytes = RandomBytes(random, size);
+        testsupport::WriteFile(folder + name, bytes);
+    }
+    return written;
+}
+
+// The fields of a yyyymmdd text, read as MergeRange reads them.
+struct tm DateFields(const std::string& text) {
+    struct tm date {};
+    // For 20010228 the fields become 101, 1 and 28, as tm counts years from 1900 and months from 0.
+    date.tm_year = platform::AtoLN(text.c_str(), 4) - 1900;
+    date.tm_mon = platform::AtoLN(text.c_str() + 4, 2) - 1;
+    date.tm_mday = platform::AtoLN(text.c_str() + 6, 2);
+    return date;
+}
+
+// What a merge of the EV files in logs/ has to give for a range, found without either merge.
+std::string BytesInRange(const Folder& written, const std::string& startText,
+                         const std::string& endText) {
+    struct tm start = DateFields(startText);
+    struct tm end = DateFields(endText);
+    // The first call fills in the weekday, the second carries a day below 1 into the month before.
+    // SundayOnOrBefore is left out on purpose, as both merges depend on it.
+    platform::MakeLocalTime(start);
+    start.tm_mday -= start.tm_wday;
+    platform::MakeLocalTime(start);
+    std::string first = WeeklyFileName("logs/", "EV", start.tm_year + 1900, start.tm_mon + 1,
+                                       start.tm_mday);
+    std::string last = WeeklyFileName("logs/", "EV", end.tm_year + 1900, end.tm_mon + 1,
+                                      end.tm_mday);
+    std::string joined;
+    for (const auto& [path, bytes] : written)
+        if (path >= first && path <= last) joined += bytes;
+    return joined;
+}
+
+// MergeRange's own date reading, then the first merge.
+std::string ReferenceRange(LogFileSet& set, const std::string& startText,
+                           const std::string& endText) {
+    struct tm start = DateFields(startText);
+    struct tm end = DateFields(endText);
+    // The reference takes times and not text, so the start is moved back to its Sunday here, while
+    // the end is passed as read.
+    return reference::Merge(set, "slow.tab", "EV", "logs/",
+                            LogFileSet::SundayOnOrBefore(platform::MakeLocalTime(start)),
+                            platform::MakeLocalTime(end));
 }
 }  // namespace
 
@@ -78,7 +131,7 @@
     std::mt19937 random(20010304);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        WriteFolder(random, "logs/");
+        Folder written = WriteFolder(random, "logs/");
         bool all = random() % 4 == 0;
         // Starts fall in February and ends in March, so a range never runs backwards.
         std::string startText = platform::Format("200102%02d", 1 + static_cast<int>(random() % 28));
@@ -95,28 +148,54 @@
             slowPath = reference::Merge(slow, "slow.tab", "EV", "logs/", std::nullopt, std::nullopt);
         } else {
             fastPath = fast.MergeRange("fast.tab", "EV", "logs/", startText.c_str(), endText.c_str());
-            // MergeRange's own date reading, then the first merge.
-            struct tm start {};
-            // For 20010228 the fields become 101, 1 and 28, as tm counts years from 1900 and
-            // months from 0.
-            start.tm_year = platform::AtoLN(startText.c_str(), 4) - 1900;
-            start.tm_mon = platform::AtoLN(startText.c_str() + 4, 2) - 1;
-            start.tm_mday = platform::AtoLN(startText.c_str() + 6, 2);
-            struct tm end {};
-            end.tm_year = platform::AtoLN(endText.c_str(), 4) - 1900;
-            end.tm_mon = platform::AtoLN(endText.c_str() + 4, 2) - 1;
-            end.tm_mday = platform::AtoLN(endText.c_str() + 6, 2);
-            // The reference takes times and not text, so the start is moved back to its Sunday
-            // here, while the end is passed as read.
-            slowPath = reference::Merge(
-                slow, "slow.tab", "EV", "logs/",
-                LogFileSet::SundayOnOrBefore(platform::MakeLocalTime(start)),
-                platform::MakeLocalTime(end));
+            slowPath = ReferenceRange(slow, startText, endText);
         }
         EXPECT_EQ(fastPath, "fast.tab");
         EXPECT_EQ(slowPath, "slow.tab");
         EXPECT_EQ(Gathered(fast), Gathered(slow));
-        EXPECT_EQ(testsupport::ReadFile("fast.tab"), testsupport::ReadFile("slow.tab"));
+        std::string merged = testsupport::ReadFile("fast.tab");
+        EXPECT_EQ(merged, testsupport::ReadFile("slow.tab"));
+        EXPECT_EQ(fast.mergeFailure, "");
+        // Both merges may choose the same wrong files, which only the written folder can show.
+        if (!all) {
+            EXPECT_EQ(merged, BytesInRange(written, startText, endText));
+        }
+    }
+}
+
+TEST(MergeDifferentialTest, RangeTakesTheFilesOnItsBoundsAndNoneBeyond) {
+    fs::remove_all("logs/");
+    fs::create_directory("logs/");
+    // Each file holds its own name as one line, so a merged file reads as the list of files taken.
+    for (const char* name :
+         {"EV-2000-12-30.tab", "EV-2000-12-31.tab", "EV-2001-02-24.tab", "EV-2001-02-25.tab",
+          "EV-2001-03-04.tab", "EV-2001-03-11.tab", "EV-2001-03-12.tab", "EV.tab",
+          "ev-2001-03-04.tab", "ST-2001-03-04.tab"})
+        testsupport::WriteFile(std::string("logs/") + name, std::string(name) + "\n");
+    const struct {
+        const char* start;
+        const char* end;
+        const char* merged;
+    } kRanges[] = {
+        // A Friday whose week began in the month before, to a Sunday with a file of its own.
+        {"20010302", "20010311", "EV-2001-02-25.tab\nEV-2001-03-04.tab\nEV-2001-03-11.tab\n"},
+        // A Sunday starts its own week; the Saturday before it still belongs to the last one.
+        {"20010304", "20010304", "EV-2001-03-04.tab\n"},
+        {"20010303", "20010303", "EV-2001-02-25.tab\n"},
+        // A Wednesday whose week began in the year before.
+        {"20010103", "20010106", "EV-2000-12-31.tab\n"},
+        // Backwards even from its Sunday, the 11th. The files merged just before must be emptied.
+        {"20010312", "20010310", ""},
+    };
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.start);
+        LogFileSet fast;
+        LogFileSet slow;
+        EXPECT_EQ(fast.MergeRange("fast.tab", "EV", "logs/", range.start, range.end), "fast.tab");
+        EXPECT_EQ(ReferenceRange(slow, range.start, range.end), "slow.tab");
+        EXPECT_EQ(testsupport::ReadFile("fast.tab"), range.merged);
+        EXPECT_EQ(testsupport::ReadFile("slow.tab"), range.merged);
+        EXPECT_EQ(fast.mergeFailure, "");
     }
 }
 
@@ -132,6 +211,8 @@
     EXPECT_EQ(fast.Merge("/dev/full", "EV", "logs/", std::nullopt, std::nullopt), "/dev/full");
     EXPECT_EQ(reference::Merge(slow, "/dev/full", "EV", "logs/", std::nullopt, std::nullopt),
               "/dev/full");
+    // The failure is the merged file's and must not be put down to a weekly file.
+    EXPECT_EQ(fast.mergeFailure, "Failed to write /dev/full\n");
     // /dev/full keeps nothing to compare, so the gathered lists have to show that both merges got
     // equally far.
     EXPECT_EQ(Gathered(fast), Gathered(slow));
